Point, Circle and Box particle shapes pick their start direction from the same arc rule, but SpawnOne spells that rule out twice. State it once, so the two cannot drift apart. Emission must stay exactly the same for a given random seed.

SpawnOne has two copies of the same two statements. Both the shared Point and Circle case and the Box case clamp shape.arc to 0..360, halve it, and turn shape.rotation by a random amount between -half and half before calling DirectionAt. The rule is the same for all three shapes, so a change to the clamp or the spread made in one copy but missed in the other would make Box behave differently from Point and Circle without any error.

I put the rule in a small helper beside DirectionAt that takes the shape and the random stream. The other option is to compute dir once, before or after the switch, but that changes the order of the random picks. Circle draws its direction first and then, without emitFromEdge, its radius, and it also needs dir to place the particle. Box draws its position first and the direction afterwards. Calling the helper where each case picks its direction today keeps both orders. Cone stays as it is, because it passes shape.angle directly as the half-angle, with neither the clamp nor the halving, and folding it in would blur two different settings.

The results do not change. With rotation 90 and arc 60, half is 30, so the angle falls between 60 and 120 degrees under the present lines and under the new ones. With arc 400, the clamp gives 360 and half is 180, so the angle falls between -90 and 270 both before and after. An arc of 0 or less gives an empty range, for which Range returns its lower bound without drawing from the stream, and that also holds inside the helper. Once the local half is gone, neither of the two cases declares a variable at case level, so their braces can go too.

A useful test seeds Random::Looks, emits a few Circle and Box particles with a narrow arc, and compares their positions and velocities with values worked out from the same seed in the present pick order. That would catch a changed spread as well as a reordered pick.

@@ -28,6 +28,13 @@
 Vec2 DirectionAt(float deg) {
     const float r = deg * kDeg2Rad;
     return {-std::sin(r), std::cos(r)};
+}
+
+// Random direction within half of shape.arc to either side of the shape's axis; the arc is held
+// to 0..360 degrees.
+Vec2 DirectionInArc(const ParticleShape& shape, RandomStream& rnd) {
+    const float half = std::clamp(shape.arc, 0.0f, 360.0f) * 0.5f;
+    return DirectionAt(shape.rotation + rnd.Range(-half, half));
 }
 
 // Two triangles per quad, (0,1,2) and (2,3,0) over each quad's four vertices, for at least
@@ -151,9 +158,8 @@
     Vec2 dir;
     switch (shape.type) {
         case ParticleShapeType::Point:
-        case ParticleShapeType::Circle: {
-            const float half = std::clamp(shape.arc, 0.0f, 360.0f) * 0.5f;
-            dir = DirectionAt(shape.rotation + rnd.Range(-half, half));
+        case ParticleShapeType::Circle:
+            dir = DirectionInArc(shape, rnd);
             if (shape.type == ParticleShapeType::Circle) {
                 // The square root spreads points evenly over the area: a value of 0.25 gives half
                 // the radius, which encloses a quarter of the disc.
@@ -161,7 +167,6 @@
                 p.position = dir * r;
             }
             break;
-        }
         case ParticleShapeType::Cone: {
             // Square to the aim: at rotation 0 the cone points up and its base runs along x, from
             // -radius to radius.
@@ -170,12 +175,10 @@
             dir = DirectionAt(shape.rotation + rnd.Range(-shape.angle, shape.angle));
             break;
         }
-        case ParticleShapeType::Box: {
+        case ParticleShapeType::Box:
             p.position = {rnd.Range(-shape.box.x, shape.box.x) * 0.5f, rnd.Range(-shape.box.y, shape.box.y) * 0.5f};
-            const float half = std::clamp(shape.arc, 0.0f, 360.0f) * 0.5f;
-            dir = DirectionAt(shape.rotation + rnd.Range(-half, half));
+            dir = DirectionInArc(shape, rnd);
             break;
-        }
     }
     p.velocity = dir * startSpeed.Pick(rnd);
     // Kept above zero because Emit divides the age by it.
